The broadcast history benchmark only measures opening the list: parse, read the records, draw the first screen. Cards are built as they scroll into view, so the cost an administrator feels while moving through a long history is not measured at all. We want that cost measured against the same plain floor, at several scroll depths and history lengths. Scrolling down to unseen entries and scrolling back over cards already built should be reported separately, along with the slowest single screen. Parsing must stay out of these figures. The existing benchmark should keep its name, arguments and counters.

BM_ReadAndShowHistory is registered with 1000 and 5000 entries, and its timed path ends once the first screen is drawn. Its counters therefore describe the opening of the history and nothing after it. LazyCardList builds a card's widget when the row first scrolls into view, with one row to spare on each side, and keeps built rows until setRows() is called again. Most of the card-building work in a long session thus happens while scrolling, and no counter here covers it.

Scrolling inside the existing benchmark after the first screen would be the shortest way to cover this, but it gives a poor number. Each iteration there parses the whole answer, so the scroll cost would be mixed with work that grows with the entry count. It would also change what an established benchmark name means, which makes old and new results incomparable. A second benchmark, BM_ScrollHistory, avoids both problems: it parses and reads the records once, before the loop, and times only the scrolling.

The floor has to be able to follow. At present PlainHistory::paint takes only the entries, and paintEvent starts at a top of 16 and walks the array from its first element until top reaches the widget's height. It can only ever show the beginning of the history. Comparing a scrolled list with that would set different rows, and so different texts, against each other, so paint gets a second argument, the scroll offset, which defaults to 0.

Given an offset, the simplest change would be to subtract it from top and keep walking from the first entry. That would shape and paint text for rows above the view, and the floor would get slower with every screen. The floor is meant to be the cheapest way to the same picture, so it must jump to the first row in view. With 68-pixel rows and 10-pixel gaps, a row takes 78 pixels, and the number of rows wholly above the view is the offset minus 16 plus 10, divided by 78.

The plus 10 matters at the edge. The first row spans 16 up to 84, so at offset 83 one pixel of it still shows, and at offset 84 none does. The formula gives 77 / 78, which is 0, for offset 83, and 78 / 78, which is 1, for offset 84. Without the gap term, a row that has already left the view would still be painted while only the gap under it is in view. The numerator is clamped at 0, so small offsets start at the first row.

At offset 0 the new arithmetic gives row 0 and a top of 16, exactly where the present loop starts. Rows then follow every 78 pixels while top is below the height. For an 800-pixel screen that means rows 0 to 10, the last one starting at 796, both before and after. The floor's picture in BM_ReadAndShowHistory is therefore unchanged, because its call passes no offset.

At offset 800, one screen down, the present code has no way to show the right rows. The new code computes 794 / 78, which is 10, and a top of 16 + 780 - 800, which is -4. It paints row 10 cut by four pixels at the upper edge and goes on to row 20, which starts at 776. That is again eleven rows, so the floor does about the same amount of work at any depth.

Moving by whole screens is deliberate. A small wheel step would mostly move pixels that are already drawn and bring in a card only now and then, which gives a noisy figure. A step as tall as the window replaces the whole view, so on the way down each step has to build a screenful of cards that did not exist before. The screen size now matters to the step as well as to both widgets, so I give it one name, kScreen, and use it in both benchmarks in place of the repeated 1280 and 800.

The way back up is worth its own figures. The offsets are the same ones in reverse, and the built rows are kept, so nothing should need building there. Its cost is that of showing and drawing existing cards. With the two directions apart, a regression in building a card shows on the way down only, while slower painting shows on both. One total would hide that distinction. The iteration's reported time is the way down, since that is the case the lazy list exists for.

A sum also hides a single slow step, and a single slow step is what a user notices as a stutter. ScrollTimes therefore keeps the path's slowest screen next to the sums, and slowest_ms reports it for the way down. It is a maximum over all iterations, so it is more sensitive to a busy machine than the ratio is. I treat it as a hint and the ratio as the steady figure.

Timing follows the convention already in the file: threadSeconds around each part, and floor and path taking turns. Here they alternate at every screen and not once per iteration, which keeps the two measurements close together in time. Each path step sets the vertical scroll bar and then runs processEvents, so the paint comes once from the event loop, as it does in the existing path. The floor also runs processEvents after its paint, so both sides pay for that call.

Every iteration needs unbuilt rows again, or only the first would measure building. Calling showRows at the start of the iteration drops the old cards, and the way back has already left the scroll bar at 0. That setup and its processEvents call lie outside the timed sections. The records are declared before the list because the row builder refers to them for as long as the list may ask for cards.

There is one silent failure to guard against. QScrollBar clamps a value beyond its maximum, so with too few entries the list would stand still at its end while the floor painted an empty widget, and the ratio would mean nothing. If the maximum is smaller than the deepest offset, the benchmark reports an error through SkipWithError and returns. The registered arguments stay clear of this: 40 screens need an offset of 32000, while 1000 rows of 68 pixels alone make 68000.

The arguments are chosen to separate two effects. Going from 10 to 40 screens with 1000 entries shows whether a step gets dearer as built cards pile up, and going from 1000 to 5000 entries at 40 screens shows whether the history's length matters to scrolling. What should be checked is that rows_built follows the depth and not the entry count. At 10 screens the floor's last row is number 112, so if the list's margins match the floor's, rows_built is probably about 114 with the spare row.

@@ -4,6 +4,8 @@
 // bounds only the first step; the floor also pays for the text any screen must shape and paint.
 // Floor and path take turns in every iteration and are timed by the processor time they take, so
 // a busy machine slows both alike; the ratio is of their summed times. The dates are the store's, in Phnom Penh.
+// A second benchmark scrolls the history once it is shown: down to cards not built yet and back
+// over the built ones, against the same floor painting the same rows, with no parsing in it.
 #include "gui_benchmark_main.h"
 #include "feature/platform_notification/data/platform_notification_json.h"
 #include "shared/lazy_card_list.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,9 @@
 namespace bench_broadcast_history_detail {
 
 using namespace platform_notification;
+
+// The window of floor and path alike; its height is also one step of the scrolling.
+constexpr QSize kScreen(1280, 800);
 
 // The history answer as the server sends it, `count` entries of every status and category.
 std::string historyText(int count) {
@@ -63,8 +69,10 @@
 // none of the code under test.
 class PlainHistory final : public QWidget {
 public:
-    void paint(const Json *entries) {
+    // Paints the rows in view once the history is scrolled down by `scrolled` pixels.
+    void paint(const Json *entries, int scrolled = 0) {
         entries_ = entries;
+        scrolled_ = scrolled;
         repaint();
     }
     void forget() { entries_ = nullptr; }
@@ -82,11 +90,14 @@
         const QLocale english(QLocale::English);
         const int rowWidth = std::min(width() - 32, 860);
         const int left = (width() - rowWidth) / 2;
-        int top = 16;
-        for (const Json &entry : *entries_) {
-            if (top >= height()) break;
-            const QRect card(left, top, rowWidth, 68);
-            top += 68 + 10;
+        // Straight to the first row in view: the rows wholly above it cost the floor nothing.
+        constexpr int rowStep = kRowHeight + kRowGap;
+        const int first = std::max(0, scrolled_ - kTopMargin + kRowGap) / rowStep;
+        int top = kTopMargin + first * rowStep - scrolled_;
+        for (std::size_t row = std::size_t(first); row < entries_->size() && top < height(); ++row) {
+            const Json &entry = (*entries_)[row];
+            const QRect card(left, top, rowWidth, kRowHeight);
+            top += rowStep;
             painter.fillRect(card, palette().base());
             static const QHash<QString, QString> statusLabels{
                 {QStringLiteral("sent"), QStringLiteral("Sent")},           {QStringLiteral("partial"), QStringLiteral("Partial")},
@@ -122,7 +133,12 @@
     }
 
 private:
+    static constexpr int kTopMargin = 16;
+    static constexpr int kRowHeight = 68;
+    static constexpr int kRowGap = 10;
+
     const Json *entries_ = nullptr;
+    int scrolled_ = 0;
 };
 
 // Processor time of this thread: a machine shared with other work stretches the wall clock of
@@ -140,10 +156,10 @@
     const int entries = int(state.range(0));
     const std::string answer = historyText(entries);
     PlainHistory plain;
-    plain.resize(1280, 800);
+    plain.resize(kScreen);
     plain.show();
     std::unique_ptr<NotificationHubList> list(makeHistoryList(nullptr));
-    list->resize(1280, 800);
+    list->resize(kScreen);
     list->show();
     QCoreApplication::processEvents();
     QList<PlatformNotification> items;
@@ -188,6 +204,79 @@
 }
 BENCHMARK(BM_ReadAndShowHistory)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Processor times of one direction of the scrolling, in seconds, over all iterations.
+struct ScrollTimes {
+    double floor = 0;
+    double path = 0;
+    double slowest = 0;  // the path's slowest single screen
+};
+
+// Per iteration: the history shown anew from its top (not timed), then scrolled down a whole
+// screen at a time, each step bringing in cards not built before, then back up the same way over
+// the cards now built. Floor and path take turns at every screen. The iteration's time is the
+// path's on the way down; the way back has its own counters.
+void BM_ScrollHistory(benchmark::State &state) {
+    const int entries = int(state.range(0));
+    const int screens = int(state.range(1));
+    const Json answer = Json::parse(historyText(entries));
+    const Json &history = answer["data"];
+    const QList<PlatformNotification> items = platformNotificationsFrom(history);
+    PlainHistory plain;
+    plain.resize(kScreen);
+    plain.show();
+    std::unique_ptr<NotificationHubList> list(makeHistoryList(nullptr));
+    list->resize(kScreen);
+    list->show();
+    QScrollBar *bar = list->lazyList()->verticalScrollBar();
+
+    const auto scrollTo = [&](int screen, ScrollTimes &times) {
+        const int scrolled = screen * kScreen.height();
+        double started = threadSeconds();
+        plain.paint(&history, scrolled);
+        QCoreApplication::processEvents();
+        times.floor += threadSeconds() - started;
+
+        started = threadSeconds();
+        bar->setValue(scrolled);
+        QCoreApplication::processEvents();
+        const double path = threadSeconds() - started;
+        times.path += path;
+        times.slowest = std::max(times.slowest, path);
+    };
+
+    ScrollTimes down, back;
+    for (auto _ : state) {
+        // Drops the cards of the iteration before, which ended at the top.
+        list->showRows(int(items.size()), [&items](int row, QWidget *parent) { return historyCard(items[row], {}, parent); });
+        QCoreApplication::processEvents();
+        // The bar would stop at its end without a word while the floor painted nothing.
+        if (bar->maximum() < screens * kScreen.height()) {
+            state.SkipWithError("the history is too short for that many screens");
+            return;
+        }
+        const double before = down.path;
+        for (int screen = 1; screen <= screens; ++screen) scrollTo(screen, down);
+        for (int screen = screens - 1; screen >= 0; --screen) scrollTo(screen, back);
+        state.SetIterationTime(down.path - before);
+    }
+    const double runs = double(state.iterations());
+    state.counters["rows_built"] = list->lazyList()->builtCount();
+    state.counters["floor_ms"] = down.floor * 1e3 / runs;
+    state.counters["slowest_ms"] = down.slowest * 1e3;
+    state.counters["back_ms"] = back.path * 1e3 / runs;
+    state.counters["back_floor_ms"] = back.floor * 1e3 / runs;
+    if (down.floor > 0) state.counters["ratio"] = down.path / down.floor;
+    if (back.floor > 0) state.counters["back_ratio"] = back.path / back.floor;
+}
+// Deeper at one length, then longer at one depth.
+BENCHMARK(BM_ScrollHistory)
+    ->ArgNames({"entries", "screens"})
+    ->Args({1000, 10})
+    ->Args({1000, 40})
+    ->Args({5000, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_broadcast_history_detail
 
 int main(int argc, char **argv) {
